A stored route is treated as one from before maneuvers had a kind whenever each of its maneuvers ends up as `other`. That also catches a route whose steps do name a kind, but one this version does not know, or `Other` itself. Its steps are then classified from their wording, so a step that should be heard on its own can come back as a roundabout entry or exit. Classify steps by wording only when no maneuver in the stored route names a kind. Routes without any kind must read as they do today, a null kind must still be refused, and the written form must not change.

The wording rule in `read_kinds_of_earlier_words` exists for routes stored before a maneuver had a kind. It decides whether a route is that old by looking at the finished `Maneuver` values: if any of them has a kind other than `ManeuverKind::other`, it returns early, otherwise it goes through the texts. The question it needs to ask is whether the stored text named a kind, and the finished values cannot answer that.

The information is lost one step earlier. The `kind` field is `Presence::defaulted`, so a maneuver without the key keeps `ManeuverKind::other`. The route header also promises that a kind name this version does not know reads as `other`, so that the step is heard on its own. After reading, a missing kind, an unknown kind and an explicit `"Other"` are therefore the same value, and the early return treats all three as a sign of age.

Take a route with two maneuvers, both with the text "At the roundabout, take exit 2", and with the kinds "Turbo" and "TurboExit", which a later version might write. Today both read as `other`, the early return does not fire, and the wording rule runs. By its own comment, the first step becomes an entry and the second, which repeats it word for word, becomes that roundabout's exit. The result is `roundabout` and `roundabout_exit`, although the header promises `other` for both. With the decision based on what the text names, both stay `other`.

The same two maneuvers with no `kind` key must keep today's result, `roundabout` followed by `roundabout_exit`, because that is the case the rule was written for. A mixed route, with one unknown kind and the other steps without any, also counts as a route that names kinds. Its writer knew about kinds and left them out only where they were `other`, so the wording rule has no business there.

The fix has to keep presence alive between the JSON and the `Maneuver`. I could add a flag to `Maneuver`, but that struct is public and compared with a defaulted `operator==`, so a fact about storage would leak into everything that handles routes. A special enum value for "not given" would have the same problem if it ever escaped. I prefer a type private to this source, `StoredManeuver`, whose `kind` is a `std::optional<ManeuverKind>`. It exists only while a maneuver is being read or written.

The optional brings one trap. The generic `read_value` for `std::optional` accepts null as absent, whereas reading a `ManeuverKind` directly asks for a string, so `"kind":null` fails today. Using the generic reader would silently start accepting it. `kind_field` therefore builds the normal field and replaces its `read` function with one that calls `emplace()` and then reads the enum itself. A missing key never reaches that function and leaves the optional empty, while a null still fails.

I keep one field table for maneuvers instead of one for reading and another for writing, because two tables with the same keys can drift apart. Writing fills a `StoredManeuver` and sets its kind only when it is not `other`. The field stays `Presence::defaulted`, so an empty optional equals the default and is left out, exactly as `other` is today. The keys, their order and the record name "Maneuver" also stay, so the output is byte for byte the same. The price is a copy of the text for each maneuver written, which is small next to formatting the JSON.

On the route side, the decision belongs where the list of maneuvers is read, since that is the last moment at which presence is still known. `read_maneuvers` reads a vector of `StoredManeuver`, notes whether any kind was named, converts the elements, and applies the wording rule only if none was. `maneuvers_field` plugs this function into the ordinary route field through the same `read` replacement. `read_record` calls a field's `read` for both the object form and the array form of a route, so both get the same behaviour without separate handling.

Because the route table now refers to `read_maneuvers`, it has to come after that function. `read_value` for `Route` then shrinks to a plain `read_record`, since the repair happens inside the field. `read_kinds_of_earlier_words` loses its early return, and its comment should say when it applies, so that nobody calls it on a route that already names kinds.

Error texts should not move either. The vector is still read by the library's own template, so a value that is not an array fails with the same message. The struct name and the count of required elements come from the table, where the kind is still defaulted and therefore not counted. One small difference is that a failed read of a single `Maneuver` now leaves the output object untouched instead of reset and partly filled. `read_document` drops the value on failure, so `read_maneuver` and `read_route` give the same error as before.

One limit remains by design. A current route whose steps are all `other` is written without any kind, so it cannot be told apart from an old one, and the wording rule still runs on it. Telling them apart would need a version mark in the stored form, which is not worth changing the format for. For text in other words, the rule does nothing anyway.

A test should read a route with the recognised wording and unknown kind names and expect `other` for every step, then repeat it with `"Other"` and with a single unknown kind among steps that have none. The same route without kinds should still give `roundabout` and then `roundabout_exit`. It is also worth pinning the four-element array form of a maneuver inside a route, the refusal of `"kind":null`, and the written text of one maneuver with a kind and one without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/json_record.hpp"
 #include "map/geodesy.hpp"
@@ -24,16 +25,31 @@
     {ManeuverKind::rotary_exit, "RotaryExit"},
 }};
 
-constexpr auto kManeuverRecord =
-    json::record<Maneuver>("Maneuver", json::field<&Maneuver::at>("at"), json::field<&Maneuver::text>("text"),
-                           json::field<&Maneuver::bearing>("bearing"),
-                           json::field<&Maneuver::kind>("kind", json::Presence::defaulted));
+// A maneuver as its text gives it, where a kind that is left out differs from
+// one that is named, even by a name this version does not know.
+struct StoredManeuver {
+  double at = 0.0;
+  std::string text;
+  double bearing = 0.0;
+  std::optional<ManeuverKind> kind;
+};
 
-constexpr auto kRouteRecord = json::record<Route>(
-    "Route", json::field<&Route::name>("name"), json::field<&Route::destination>("destination"),
-    json::field<&Route::points>("points"), json::field<&Route::distances>("distances"),
-    json::field<&Route::maneuvers>("maneuvers"),
-    json::field<&Route::cruise_speeds>("cruise_speeds", json::Presence::defaulted_written));
+// A missing kind reads as absent; a null is refused like any value but a name.
+constexpr json::Field<StoredManeuver> kind_field() {
+  auto f = json::field<&StoredManeuver::kind>("kind", json::Presence::defaulted);
+  f.read = [](json::Reader& r, StoredManeuver& m) { return read_value(r, m.kind.emplace()); };
+  return f;
+}
+
+constexpr auto kManeuverRecord = json::record<StoredManeuver>(
+    "Maneuver", json::field<&StoredManeuver::at>("at"), json::field<&StoredManeuver::text>("text"),
+    json::field<&StoredManeuver::bearing>("bearing"), kind_field());
+
+bool read_value(json::Reader& r, StoredManeuver& out) { return json::read_record(r, kManeuverRecord, out); }
+
+Maneuver from_stored(StoredManeuver stored) {
+  return {stored.at, std::move(stored.text), stored.bearing, stored.kind.value_or(ManeuverKind::other)};
+}
 
 // The words earlier versions gave a roundabout's steps: the driving entry
 // and exit steps, and the walking entry. They stay as those versions wrote
@@ -49,11 +65,8 @@
 // entry before it word for word is that roundabout's exit step, as those
 // versions heard it: of a run of equal ones every second, so that the next
 // roundabout's entry still counts. Other words (Google's) say nothing.
+// To be used only where no maneuver names a kind, whether known or not.
 void read_kinds_of_earlier_words(std::vector<Maneuver>& maneuvers) {
-  if (std::any_of(maneuvers.begin(), maneuvers.end(),
-                  [](const Maneuver& m) { return m.kind != ManeuverKind::other; })) {
-    return;
-  }
   for (std::size_t i = 0; i < maneuvers.size(); ++i) {
     Maneuver& m = maneuvers[i];
     if (!in_earlier_roundabout_words(m.text)) continue;
@@ -62,6 +75,31 @@
     m.kind = repeat ? ManeuverKind::roundabout_exit : ManeuverKind::roundabout;
   }
 }
+
+// A route's maneuvers. Whether any of them names a kind is known only here,
+// before a kind left out and an unknown one both become `other`.
+bool read_maneuvers(json::Reader& r, Route& out) {
+  std::vector<StoredManeuver> stored;
+  if (!read_value(r, stored)) return false;
+  const bool kind_named =
+      std::any_of(stored.begin(), stored.end(), [](const StoredManeuver& s) { return s.kind.has_value(); });
+  out.maneuvers.clear();
+  out.maneuvers.reserve(stored.size());
+  for (StoredManeuver& s : stored) out.maneuvers.push_back(from_stored(std::move(s)));
+  if (!kind_named) read_kinds_of_earlier_words(out.maneuvers);
+  return true;
+}
+
+constexpr json::Field<Route> maneuvers_field() {
+  auto f = json::field<&Route::maneuvers>("maneuvers");
+  f.read = read_maneuvers;
+  return f;
+}
+
+constexpr auto kRouteRecord = json::record<Route>(
+    "Route", json::field<&Route::name>("name"), json::field<&Route::destination>("destination"),
+    json::field<&Route::points>("points"), json::field<&Route::distances>("distances"), maneuvers_field(),
+    json::field<&Route::cruise_speeds>("cruise_speeds", json::Presence::defaulted_written));
 
 }  // namespace
 
@@ -123,15 +161,20 @@
   w.string(kKindNames[0].name);
 }
 
-bool read_value(json::Reader& r, Maneuver& out) { return json::read_record(r, kManeuverRecord, out); }
-
-bool read_value(json::Reader& r, Route& out) {
-  if (!json::read_record(r, kRouteRecord, out)) return false;
-  read_kinds_of_earlier_words(out.maneuvers);
+bool read_value(json::Reader& r, Maneuver& out) {
+  StoredManeuver stored;
+  if (!read_value(r, stored)) return false;
+  out = from_stored(std::move(stored));
   return true;
 }
 
-void write_value(json::Writer& w, const Maneuver& v) { json::write_record(w, kManeuverRecord, v); }
+bool read_value(json::Reader& r, Route& out) { return json::read_record(r, kRouteRecord, out); }
+
+void write_value(json::Writer& w, const Maneuver& v) {
+  StoredManeuver stored{v.at, v.text, v.bearing, {}};
+  if (v.kind != ManeuverKind::other) stored.kind = v.kind;
+  json::write_record(w, kManeuverRecord, stored);
+}
 void write_value(json::Writer& w, const Route& v) { json::write_record(w, kRouteRecord, v); }
 
 void write_maneuver(const Maneuver& maneuver, std::string& out) { json::write_document(maneuver, out); }
